When a frame is narrower than its title, the title is simply cut at the widget's edge, often through a letter, with nothing to show that text is missing. Such a title should end in an ellipsis inside the frame. Titles that fit must look as they do now.

drawTitle centres the whole of option.text in the box it is given, and nothing there compares that box with option.rect. When the box runs past the widget, the painter cuts the text at the widget's edge. A title box that sticks out on both sides, as a centred title's probably does, loses its beginning as well. A layout probably leaves room for the title, so this matters mostly for frames with a fixed or forced width.

I limit the box to the left and right edges of option.rect and fit the text to the width that remains. Only the horizontal edges change, because a full intersection could also alter the height and shift the title vertically. I do this inside drawTitle rather than where the box is computed, so the box keeps its meaning for the code that passes it in. Replacing option.text earlier would be riskier, since the style probably uses the text to place the check box too. The focus rectangle follows the limited box, so its right side also stays inside the widget.

Take an option.rect covering columns 0 to 99 and a box covering 9 to 148, with a title 136 pixels wide. Today the text starts at about column 11 and everything after column 99 is lost. With the limit, the box covers 9 to 99, which is 91 pixels, so the title is elided to fit that width. With a 60-pixel title in a box from 9 to 72, the limits change nothing, and the text is returned whole.

The width check before elidedText matters for a title with line breaks: size() measures its widest line, whereas elidedText treats the string as one line and could shorten a title that fits. Both calls get Qt::TextShowMnemonic, so the ampersand of a shortcut is not counted as a visible character. If no room is left even for the ellipsis, the drawn text is empty. A test should render a wide frame and compare it with today's image, then check that a narrow one shows the start of its title and an ellipsis, while title() still returns the full text.

@@ -71,6 +71,15 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, checkBox);
 }
 
+// The title whole where it fits the width, else cut short with an ellipsis. It is measured first,
+// as eliding takes a title of several lines for a single one.
+static QString fittingTitle(const QStyleOptionGroupBox &option, int width)
+{
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= width)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 void TitledFrame::drawTitle(QStylePainter &painter, const QStyleOptionGroupBox &option,
                             const QRect &box) const
 {
@@ -80,12 +89,16 @@
     QPalette palette = option.palette;
     if (option.textColor.isValid())
         palette.setColor(QPalette::WindowText, option.textColor);
-    painter.drawItemText(box, alignment, palette, option.state & QStyle::State_Enabled, option.text,
-                         QPalette::WindowText);
+    // The box may be wider than the widget: only the part between its sides can be seen.
+    QRect shown = box;
+    shown.setLeft(qMax(box.left(), option.rect.left()));
+    shown.setRight(qMin(box.right(), option.rect.right()));
+    painter.drawItemText(shown, alignment, palette, option.state & QStyle::State_Enabled,
+                         fittingTitle(option, shown.width()), QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = box;
+        focus.rect = shown;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
